The resource loading tests always give ResourceManager a host, so its host-less silent mode has no coverage here. Add a case showing that, without a host, a group of sounds still loads silently while a group with an image fails, so that a regression is noticed.

Parse always builds the manager with &host, so a fixture test that parses its manifest through this helper cannot reach the mode without a host. ResourceManager documents that mode: its constructor takes a null host by default, and then no image loads, while sounds count as loaded without a sound. A mistake there, such as a dereference of the null host or a sound group that reports failure, would go unnoticed by tests that use Parse.

I give Parse a second parameter, withHost, which defaults to true, so existing calls that pass just a body still get &host. A pointer parameter defaulting to &host is not possible, because a default argument cannot use a non-static member. Building the manager by hand inside the new test would work, but it would repeat the manifest wrapping and the check on the parse result. The comment at the top says that sounds go to the recording manager, so it also has to mention the exception.

The image in the new case is a real PNG written to images/ok.png, so a missing file cannot be the reason for the failure. With Parse(body) the manager receives &host and can read that file. With Parse(body, false) it receives nullptr, so LoadResources("pictures") should return false and looking up A should throw. I leave the exact error text unchecked, because the documented behaviour promises the failure and not its wording.

The image group loads first and the sound group second, which also pins down that the earlier error does not make the later load fail. The sound S has volume 0.5 and pan 10, values that would appear in the recorder if they reached it. The test therefore expects loads, volumes and pans to be empty, and the shared image table to hold 0 images. I do not check the sample id of a silent sound, since I would first have to confirm what the lookup does in that state.

@@ -4,7 +4,8 @@
  * relative to it. The tests write PNG files there with PngWriter, parse a manifest, load groups,
  * and check images, sounds, fonts, error texts and the shared image table. Sounds go to a
  * RecordingSoundManager behind a FileResourceHost, which turns each sample load, volume and pan
- * into a string for comparison. The SharedImageTable test runs without the fixture.
+ * into a string for comparison. One fixture test gives the manager no host, so nothing reaches the
+ * recorder there. The SharedImageTable test runs without the fixture.
  */
 #include "framework/graphics/AnimInfo.h"
 #include "framework/graphics/Font.h"
@@ -92,11 +93,12 @@
         ASSERT_TRUE(PngWriter::Write(image, path));
     }
 
-    ResourceManager& Parse(const std::string& body)
+    // Without a host the manager has nothing to load through, as in a silent game.
+    ResourceManager& Parse(const std::string& body, bool withHost = true)
     {
         // Each call replaces the manager, so a reference returned by an earlier Parse no longer
         // refers to a live object.
-        manager = std::make_unique<ResourceManager>(&host);
+        manager = std::make_unique<ResourceManager>(withHost ? &host : nullptr);
         std::string text = "<ResourceManifest>" + body + "</ResourceManifest>";
         // EXPECT rather than ASSERT, so a parse failure is reported together with the error text
         // and the test goes on.
@@ -307,6 +309,23 @@
     EXPECT_EQ(host.GetSharedImages().CleanUp(), 1);
     EXPECT_TRUE(rm.LoadResources("g"));
     EXPECT_NE(Image("A"), nullptr);
+}
+
+TEST_F(ResourceLoadingTest, WithoutAHostSoundsLoadSilentlyAndImagesFail)
+{
+    // The file is there, so only the missing host can make the image fail.
+    Png("images/ok.png", 2, 2, Red);
+    auto& rm = Parse("<Resources id=pictures><Image id=A path=images/ok.png/></Resources>"
+                     "<Resources id=noises><Sound id=S path=sounds/a volume=\"0.5\" pan=\"10\"/></Resources>", false);
+    EXPECT_FALSE(rm.LoadResources("pictures"));
+    EXPECT_FALSE(rm.IsGroupLoaded("pictures"));
+    EXPECT_THROW(rm.GetImageOrThrow("A"), ResourceManagerException);
+    EXPECT_EQ(host.GetSharedImages().GetCount(), 0);
+
+    // The sounds count as loaded, the earlier error notwithstanding, but none is played or set up.
+    EXPECT_TRUE(rm.LoadResources("noises")) << rm.GetErrorText();
+    EXPECT_TRUE(rm.IsGroupLoaded("noises"));
+    EXPECT_TRUE(sounds.loads.empty() && sounds.volumes.empty() && sounds.pans.empty());
 }
 
 TEST(SharedImageTable, ReferencesKeepImagesUntilTheCleanUp)
